The culling setting only does part of its job in the geometry pass. With it switched on, the conveyor rolls and the lamp markers are still submitted when they are entirely out of view, and that wastes work on a software rasteriser. The setting should cover the rolls and the lamp markers as well as the scene models. The rolls can be turned by their model matrix, so culling must not drop a roll or scene model that still reaches into the view because of its rotation. With culling off, everything these three groups draw today must still be drawn.

The culling setting reaches drawSceneModels as a parameter, and that function leaves out a model when culling is on and isInFrustum rejects it. drawRolls and drawLampMarkers take no parameter at all. drawRolls sets a matrix and draws for every entry of rolls, and drawLampMarkers does the same for every light whose row has a marker. A viewer who turns culling on therefore still pays for ten rolls and all the lamp spheres, even when the camera faces the other way.

The obvious fix is to pass the flag to both functions and call isInFrustum(*roll), as drawSceneModels does for its models. I don't want to do that for the rolls, because of how that test builds its box. The declaration says the box is taken as the world-axis box spanned by its two transformed corners. The overload that takes an object probably forwards its own box and modelMatrix to the same test. This is fine for an object that is only moved or scaled, but not for one that is turned.

Take a roll with a local box from (-1, -0.1, -0.1) to (1, 0.1, 0.1), placed at y = 0.475 and turned by 45 degrees about x. The two corners both land at y = 0.475, and their z values are about 0.141 either side of the centre. The box they span has no height at all. If the lower edge of the view is a horizontal plane at y = 0.5, the test finds the box wholly below it and rejects the roll, although an unturned roll of that size reaches y = 0.575 and is accepted. A spinning roll could vanish and return with its angle.

Transforming all eight corners removes this. For the same roll they give y from about 0.334 to 0.616 and z about 0.141 either side of the centre. That box crosses the plane at y = 0.5, so the roll is drawn. The world-axis box around eight transformed corners always contains the transformed local box, so an object inside its local box cannot be rejected while part of it is in view. The price is that some turned objects just outside the view are kept, which costs a draw call but no picture error.

I put this into a helper, placedObjectMayBeInView, which takes the object and the matrix it is drawn with. It collects the lowest and highest world coordinates and passes them to isInFrustum with an identity matrix. With the identity, the two corners that isInFrustum transforms are already the extremes of the box, so its two-corner rule does no harm. The plane test itself stays in one place, and I don't have to touch a function that other code probably depends on.

The matrix is a separate argument because of the lamp markers. They all share lampSphere, and each is placed by a matrix built in the loop from the light's position and a scale of 0.03. The sphere's own modelMatrix says nothing about where a marker stands, so the overload of isInFrustum that takes only an object would test the wrong place. For rolls and scene models I pass their modelMatrix, which is also what goes into the model-view matrix.

A second small helper, culledAway, combines the switch with the test. It checks culling first, so with the setting off no corner is transformed and nothing is skipped. That is the default in RenderSettingsRecord, so a normal frame submits the same rolls, markers and models as before. In drawSceneModels this even saves a little work, because today isInFrustum runs for each model before the flag is looked at.

I also move drawSceneModels to the new test. Its models are placed by a modelMatrix too, and any of them that is rotated has the same flattened box as the roll above. Leaving the old test there would mean one setting with two meanings of "out of view" in neighbouring functions. The effect a caller could notice is that culling may now keep a turned model that it drops today. It can't drop one that it keeps today, because the two old corners are among the eight.

For a lamp marker, suppose lampSphere's box reaches about 1 in each direction. The marker's box is then about 0.03 around the light's position. With the camera at the origin looking along -z, a lamp at (-0.02, 1.65, 2.67) is behind the viewer. Today its matrix and colour are set and the sphere is drawn; with culling on it will now be skipped before either uniform is touched. The next visible marker sets its own matrix and overrideColor, so it doesn't depend on the skipped one.

The rolls share one material, bound once before the loop. I keep that bind unconditional, even if every roll turns out to be culled. Making it depend on the first visible roll would save one bind at best, and it would change which textures the lamp markers find bound after the rolls. The shader probably ignores them under an override colour, but there is no reason to rely on it. The comment that speaks of ten draws needs new wording, since fewer may now follow.

The planes that isInFrustum reads are probably already those of the current frame at this point, since drawSceneModels runs just before the rolls and depends on them too. The rolls also cast shadows, and their submission to the shadow map should be separate from this pass; I still want to check that a roll out of view keeps its shadow. A model whose file failed to load has an empty box and draws nothing, so it doesn't matter which way the test decides.

A test should render the same view with culling on and off and expect identical pictures, with a roll turned by 45 degrees whose upper part alone is in view. That case fails with a two-corner box and passes with eight corners. A second test should point the camera away from the conveyor and the lamps and check that culling lowers the number of draws, while switching it off brings every roll and marker back.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -62,6 +63,33 @@
     return isInFrustum(lightSphere->boundingBoxMin, lightSphere->boundingBoxMax, model);
 }
 
+// False only when no part of the object, placed by `model`, can reach the view. All eight
+// corners of its box are placed: isInFrustum() places two, and the box those span loses its
+// height when the object is turned by 45 degrees, so a roll would vanish while still in view.
+bool placedObjectMayBeInView(const scene::SceneObject& object, const glm::mat4& model) {
+    const glm::vec3& boxMin = object.boundingBoxMin;
+    const glm::vec3& boxMax = object.boundingBoxMax;
+    glm::vec3 lowest(std::numeric_limits<float>::max());
+    glm::vec3 highest(std::numeric_limits<float>::lowest());
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec4 local((corner & 1) != 0 ? boxMax.x : boxMin.x,
+                              (corner & 2) != 0 ? boxMax.y : boxMin.y,
+                              (corner & 4) != 0 ? boxMax.z : boxMin.z, 1.0f);
+        const glm::vec3 placed = glm::vec3(model * local);
+        lowest = glm::min(lowest, placed);
+        highest = glm::max(highest, placed);
+    }
+    // The box is in world space already.
+    return isInFrustum(lowest, highest, glm::mat4(1.0f));
+}
+
+// True when the culling switch is on and the object, placed by `model`, is out of view. The
+// matrix is the one the object is drawn with, which need not be its own: the lamp markers
+// share one sphere.
+bool culledAway(const scene::SceneObject& object, const glm::mat4& model, bool culling) {
+    return culling && !placedObjectMayBeInView(object, model);
+}
+
 // Each caster goes only to the cube faces its bounding box reaches. The geometry shader loops
 // over exactly those, and a loop bound by a uniform is work a software rasteriser really skips,
 // while its per-triangle test runs for every face it is given.
@@ -81,12 +109,11 @@
 
 void drawSceneModels(bool culling) {
     for (scene::SceneGeometry* model : sceneModels) {
-        const bool visible = isInFrustum(*model);
-        if (visible || !culling) {
-            setMatrix(deferredGeomProgram->modelViewMatrix, frame.view * model->modelMatrix);
-            model->bindTextures();
-            model->draw();
-        }
+        if (culledAway(*model, model->modelMatrix, culling))
+            continue;
+        setMatrix(deferredGeomProgram->modelViewMatrix, frame.view * model->modelMatrix);
+        model->bindTextures();
+        model->draw();
     }
 }
 
@@ -102,23 +129,27 @@
     return nullptr;
 }
 
-void drawRolls() {
-    // All rolls share one material: one bind for ten draws.
+void drawRolls(bool culling) {
+    // All rolls share one material: one bind, however many of them are drawn.
     if (scene::SceneGeometry* textured = firstTextured(rolls))
         textured->bindTextures();
     for (scene::SceneGeometry* roll : rolls) {
+        if (culledAway(*roll, roll->modelMatrix, culling))
+            continue;
         setMatrix(deferredGeomProgram->modelViewMatrix, frame.view * roll->modelMatrix);
         roll->draw();
     }
 }
 
-void drawLampMarkers() {
+void drawLampMarkers(bool culling) {
     for (std::size_t i = 0; i < pointLights.size(); ++i) {
         if (!scene::lightRowAt(i).marker)
             continue;
         const scene::PointLight& light = *pointLights[i];
         const glm::mat4 model =
             glm::scale(glm::translate(glm::mat4(1.0f), light.position), glm::vec3(0.03f));
+        if (culledAway(*lampSphere, model, culling))
+            continue;
         setMatrix(deferredGeomProgram->modelViewMatrix, frame.view * model);
         glUniform3fv(deferredGeomProgram->overrideColor, 1, glm::value_ptr(light.color));
         lampSphere->draw();
@@ -320,8 +351,8 @@
     glUniform1i(geom.debug, shaderSwitch(RenderSettings.debug));
     glUniform3fv(geom.overrideColor, 1, glm::value_ptr(kNoOverrideColor));
     drawSceneModels(RenderSettings.culling);
-    drawRolls();
-    drawLampMarkers();
+    drawRolls(RenderSettings.culling);
+    drawLampMarkers(RenderSettings.culling);
 
     ShaderProgram& displace = *displaceShaderProgram;
     displace.use();
